Some checks in the world grid tests pass even when the look-up they cover is wrong, because their inputs coincide with the expected answers. The cell look-up can leave the column unwritten, and a map name can take its number from the wrong room or the wrong cell, without any failure in these cases. We want inputs that separate the right source from the wrong one, for cells found and not found, and for names with a given cell, with no cell, underground, and with an off-grid room in play. Existing expectations must stay, and the program itself must not change.

The problem is in the inputs of these tests, not in the number of assertions. A check protects a rule only if breaking the rule changes the result. In several places here the chosen values make the correct answer and a plausible wrong answer identical, so the assertion holds in both cases. The comments state the rules clearly, but the data below them does not enforce them.

The clearest case is `CellOfRoomIsFalseOffTheGrid`. It sets `f` and `c` to 7, runs the failing look-ups, and then asks for room 21, which stands at row 0, column 7. The last assertion expects `c` to be 7, which is the value it had from the start. If `celdaDeRoom` returned true for room 21 and wrote only the row, `f` would become 0, `c` would still be 7, and the test would pass.

The same test has a second hole. The comment above it says that on failure the output arguments keep what the caller had in them, yet only `f` is compared after the loop. A look-up that overwrote the column before returning false would go unnoticed. The comparison also happens once, after ten rooms, so a failure would not say which room caused it.

I want to give `f` and `c` fresh starting values for each room, 20 and 30, and compare both right after the call. Neither value is a row or column of a twelve by twelve grid, so neither can be mistaken for a real result. With the room streamed into each message, a failure names its room directly. The list of off-grid ids is a good mixture already and stays as it is.

The successful look-up deserves its own test, since the present name speaks only of rooms off the grid. There both arguments start at `data::kGridSize`, which is 12 and therefore one past the last valid index. With the faulty look-up described above, room 21 now leaves `c` at 12 and the expectation of 7 fails. With a correct one, the result is row 0, column 7, as before. I also include rooms such as 83 at 9, 6 and 153 at 11, 0, because a row and column that differ reveal a swap, which 98 at 0, 0 and 162 at 11, 11 cannot do.

The next weakness is in the helper `enRoom`. It passes the same `room` as the room to name and as the room in play. The rule for a call with -1 for both row and column is that the number comes from the cell of the room in play. When both arguments are equal, a function that used the named room's cell instead would return exactly the same text.

Room 83 shows this well. `enRoom(83)` gives "Ringville - M. 115" whichever argument supplies the number. If I name room 21 while 83 is in play, the correct text is "Bosques Helados - M. 115", whereas a function that used the named room would return "Bosques Helados - M. 8". Reversing the pair must give "Ringville - M. 8", which also confirms that the name itself still follows the first argument.

I considered changing `enRoom` to take two rooms, but its short form suits the question of what the player sees for the current room, and its assertions are still useful. A separate test with a small table of pairs is clearer. I do want the comment on the helper to say that it cannot tell the two rooms apart, so that nobody later takes it as proof of the rule.

The tests with an explicit cell have a similar coincidence. Room 98 is asked with cell 0, 0, room 21 with 0, 7 and room 162 with 11, 11, and those are the rooms' own cells. A function that ignored the given cell and looked up the named room would satisfy all three. Only the Ringville case with cell 0, 0 contradicts it, and since row and column are equal there, that case says nothing about their order.

The additional cases therefore use a cell that belongs neither to the named room nor to the room in play. Room 21 with cell 9, 6 and room 98 in play must read "Bosques Helados - M. 115". The named room would give 8, the room in play would give 1, and swapped coordinates would give 6 * 12 + 9 + 1, which is 82. I also try cell 4, 0 with room 90 and with -1 in play, where the expected number is 49, so that a room in play without a cell does not disturb a cell that was given.

Underground names need a different adjustment. The loop always passes 83 as the room in play, and 83 is an outdoor room. That rules out a leak of its number 115, but it does not rule out a function that uses the number of an underground room in play. With 94 in play, such a function would name room 93 as "Dungeon Wurl - M. 151" instead of 152. Running every case against 83, 21, 90, 94 and -1 covers outdoor rooms, underground rooms and no room, without repeating the table. One combination names the very room that is in play, which is harmless.

The fallback test has its own blind spot, because both of its calls name room 83. The room table gives that room a constant, `kRmRingville`, as the place where a new game starts, so a fixed fallback to it is an easy mistake to imagine. Such a fallback would return 115 in both present cases. Naming room 21 with 90 in play must give map 8, and naming room 28 with no room in play must give map 32. I add a front-end screen and a temple as rooms in play, since neither has a cell.

All expected texts come from rules and values that are already established: region names, cells, and the formula of row times 12 plus column plus 1. The header also says that with -1, -1 the number is that of the cell of `roomActual`, which supports the new pairs directly. I prefer literal strings to expectations computed through `matRoomsNro` or `celdaDeRoom`, because a computed expectation could share a fault with the function it is meant to check.

The change is confined to the tests, and the current program should satisfy every new expectation, so I do not expect a code fix to follow from it. The existing expectations remain in force, including the one for room 21, which now starts from values that it cannot satisfy by accident. What these tests should pin down is the source of each number: the underground room's own number first, then the given cell, then the room in play, and last the named room.

@@ -93,14 +93,30 @@
 // Covers ids below the first map, underground rooms and ids past the end. On failure the output
 // arguments keep what the caller had in them, so callers must test the result before using them.
 TEST(WorldGrid, CellOfRoomIsFalseOffTheGrid) {
-  int f = 7, c = 7;
+  // No row or column of the grid has these values, so they cannot pass for a result.
+  constexpr int kFilaPrevia = 20, kColumnaPrevia = 30;
   for (int room : {-1, 0, 2, 7, 87, 93, 97, 163, 164, 165}) {
+    int f = kFilaPrevia, c = kColumnaPrevia;
     EXPECT_FALSE(data::celdaDeRoom(room, f, c)) << room;
-  }
-  EXPECT_EQ(f, 7);  // untouched
-  ASSERT_TRUE(data::celdaDeRoom(21, f, c));
-  EXPECT_EQ(f, 0);
-  EXPECT_EQ(c, 7);
+    EXPECT_EQ(f, kFilaPrevia) << room;  // untouched
+    EXPECT_EQ(c, kColumnaPrevia) << room;
+  }
+}
+
+// Row and column start one past the last index, so a look-up that reports success without writing
+// both of them fails here. Cells whose row and column differ also show a swap of the two.
+TEST(WorldGrid, CellOfRoomWritesBothRowAndColumn) {
+  struct Case {
+    int room, fila, columna;
+  };
+  std::vector<Case> cases = {{98, 0, 0}, {21, 0, 7},   {11, 0, 11},  {122, 4, 0},
+                             {83, 9, 6}, {153, 11, 0}, {162, 11, 11}};
+  for (const auto& caso : cases) {
+    int f = data::kGridSize, c = data::kGridSize;
+    ASSERT_TRUE(data::celdaDeRoom(caso.room, f, c)) << caso.room;
+    EXPECT_EQ(f, caso.fila) << caso.room;
+    EXPECT_EQ(c, caso.columna) << caso.room;
+  }
 }
 
 // Ids with no region of their own, such as 3 and 200, get the ocean name and not null, so the
@@ -150,7 +166,9 @@
 }
 
 namespace {
-// The name of the room in play, asked with no cell.
+// The name of the room in play, asked with no cell. The room named and the room in play are the
+// same one here, so the result does not tell which of the two gave the number; the test with two
+// different rooms below does.
 std::string enRoom(int room) { return obtenerNombreMapa(room, -1, -1, room); }
 }  // namespace
 
@@ -164,6 +182,23 @@
   EXPECT_EQ(enRoom(162), "Océano - M. 144");
 }
 
+// The room named and the room in play have different cells here, so the number shows which of them
+// was used. It has to be the room in play, while the name stays that of the first argument.
+TEST(WorldGridName, WithoutACellTheNumberIsThatOfTheRoomInPlay) {
+  struct Case {
+    int room, enJuego;
+    const char* texto;
+  };
+  std::vector<Case> cases = {{21, 83, "Bosques Helados - M. 115"},
+                             {83, 21, "Ringville - M. 8"},
+                             {19, 28, "Bosques Maduros - M. 32"},
+                             {98, 162, "Océano - M. 144"},
+                             {162, 98, "Océano - M. 1"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(obtenerNombreMapa(c.room, -1, -1, c.enJuego), c.texto)
+        << c.room << ", " << c.enJuego;
+}
+
 // Underground rooms have numbers of their own above 144, tied to the room. Room 93 stays at 152
 // even when cell 0, 0 is passed, which would otherwise give 1.
 TEST(WorldGridName, UndergroundRoomsIgnoreTheCell) {
@@ -175,9 +210,12 @@
       {93, -1, -1, "Dungeon Wurl - M. 152"},       {94, -1, -1, "Dungeon Wurl - M. 151"},
       {93, 0, 0, "Dungeon Wurl - M. 152"},         {164, 5, 5, "Templo Imperial - M. 157"},
       {163, -1, -1, "Templo Legionario - M. 156"}, {87, 11, 11, "Minas de Hierro - M. 145"}};
-  // The room in play (83) must not leak into an underground name.
+  // The room in play must not leak into an underground name, be it outdoors (83, 21), underground
+  // with a number of its own (90, 94) or none at all (-1).
   for (const auto& c : cases)
-    EXPECT_EQ(obtenerNombreMapa(c.room, c.fila, c.columna, 83), c.texto) << c.room;
+    for (int enJuego : {83, 21, 90, 94, -1})
+      EXPECT_EQ(obtenerNombreMapa(c.room, c.fila, c.columna, enJuego), c.texto)
+          << c.room << ", " << enJuego;
 }
 
 // The name comes from the first argument and the number from the cell, and the two are not checked
@@ -187,12 +225,27 @@
   EXPECT_EQ(obtenerNombreMapa(21, 0, 7, 83), "Bosques Helados - M. 8");
   EXPECT_EQ(obtenerNombreMapa(162, 11, 11, 83), "Océano - M. 144");
   EXPECT_EQ(obtenerNombreMapa(83, 0, 0, 83), "Ringville - M. 1");
+  // These cells belong neither to the room named nor to the room in play, and their row and column
+  // differ, so a number taken from either room or from swapped coordinates shows.
+  EXPECT_EQ(obtenerNombreMapa(21, 9, 6, 98), "Bosques Helados - M. 115");
+  EXPECT_EQ(obtenerNombreMapa(83, 0, 7, 162), "Ringville - M. 8");
+  EXPECT_EQ(obtenerNombreMapa(98, 11, 0, 83), "Océano - M. 133");
+  EXPECT_EQ(obtenerNombreMapa(19, 0, 11, 83), "Bosques Maduros - M. 12");
+  // A room in play without a cell does not disturb the cell that was given.
+  EXPECT_EQ(obtenerNombreMapa(162, 4, 0, 90), "Océano - M. 49");
+  EXPECT_EQ(obtenerNombreMapa(83, 4, 0, -1), "Ringville - M. 49");
 }
 
 // When the room in play has no cell, the number is taken from the cell of the room being named.
 TEST(WorldGridName, OffTheGridCurrentRoomFallsBackToTheNamedRoomsCell) {
   EXPECT_EQ(obtenerNombreMapa(83, -1, -1, 90), "Ringville - M. 115");  // 90, a mine: no cell
   EXPECT_EQ(obtenerNombreMapa(83, -1, -1, -1), "Ringville - M. 115");  // no room in play
+  // Ringville is where a new game starts, so a fixed fallback to its cell would pass the two checks
+  // above. Other rooms tell it apart from the cell of the room named.
+  EXPECT_EQ(obtenerNombreMapa(21, -1, -1, 90), "Bosques Helados - M. 8");
+  EXPECT_EQ(obtenerNombreMapa(28, -1, -1, -1), "Greage - M. 32");
+  EXPECT_EQ(obtenerNombreMapa(162, -1, -1, 2), "Océano - M. 144");  // 2, a front-end screen
+  EXPECT_EQ(obtenerNombreMapa(98, -1, -1, 164), "Océano - M. 1");   // 164, a temple
 }
 
 // Fractions are cut off, not rounded: 32.9 means map 32 and so room 28, where rounding would give
